The tests for `quorvel settings` check only part of what the command prints. Six whole-number fields, `spareLevel2`, `spareLevel3`, `photoUnit`, `photoInterval`, `optoX` and `optoY`, are never compared in the printed JSON, so a swapped or missing value there would pass unnoticed.

Please have the tests check the complete printed record. They should also cover a plain print of a file with extra bytes after the record, a second `--rewrite` of an already rewritten file, and `--rewrite` on a named file while the default `qv185.dat` lies beside it. The existing checks must all stay.

The printing test has a table of eight integer and flag keys and compares each with a literal. The record in `tparam` has fourteen such fields, so six go unchecked: `spareLevel2`, `spareLevel3`, `photoUnit`, `photoInterval`, `optoX` and `optoY`. The test sets none of them either, so they hold their defaults. If the command printed `optoY` under the key `optoX`, or dropped the sign of `optoX`, nothing in that table would notice.

The cause is that the expected values are typed in by hand, key by key, and the list simply stops short. I could add six more rows, but the other cases I want also need a complete comparison, and each would then repeat a table. A small helper, `expectFields`, which takes the printed object and the expected `tparam`, states the field names once and lets any test compare a complete record in one call.

I keep the literal table in the printing test. Its entries for `interfaceType` and `optoHeight` expect 3 and 120, which pins the defaults of `tparam` as fixed numbers. The helper reads its expected values from the record, so it would follow a changed default without complaint. The two checks therefore answer different questions, and replacing one with the other would loosen the test.

In the printing test I give the six fields values that differ from their defaults and from one another. `spareLevel2` gets the smallest 32-bit integer and `spareLevel3` the largest, since these are the values most likely to be damaged by a narrow type on the way to the output. `photoUnit` becomes 1, `photoInterval` 45, `optoX` -1200 and `optoY` 815. A mix-up between any two of them then produces a mismatch, with the key named in the failure message.

The helper needs care with doubles, because NaN and the infinities are printed as strings. For a finite value it compares `toDouble(-999)` with the field exactly. Otherwise it expects the string "nan", "inf" or "-inf". Comparing NaN as a number would fail even when the output is right, since NaN is not equal to itself. `std::isfinite` and `std::isnan` come from `<cmath>`, which I include explicitly.

For integers and flags the helper uses `toInt(-999)`, as the present table does. A missing or misnamed key then yields -999, which matches none of the expected values I use, whereas a fallback of 0 could hide a missing flag. The helper also checks that the object has 18 keys. With every name compared and the count fixed, an unexpected additional key is caught as well as an absent one.

As an example, suppose the command printed `"optoX":815,"optoY":-1200` for the new record. The present table has no row for either key, so its loop passes. With `expectFields`, the comparison for `optoX` gets 815 where -1200 is expected, and the one for `optoY` gets -1200 where 815 is expected. Both failures are reported, because the checks are non-fatal.

The second gap concerns bytes after the record. The settings decoder is documented to ignore them, and a plain print is a read, so the output should be the record and the file should keep its extra bytes. I write a default `tparam` followed by "trailing", print it without `--rewrite`, compare all the fields with the defaults, and then compare the file with the exact bytes I wrote. This also gives one case in which every field prints its default.

The third gap is stability under repetition. The rewrite test ends its first half with `spareLevel1` at 4464, `spareLevel3` at 65535 and `invertDec` at 1. A second `--rewrite` should leave those bytes alone, because values already between 0 and 65535 are unchanged modulo 65536. I run it again and compare both the file and the printed fields. I do the full print comparison here and not after the first rewrite, because whether that first output shows the levels before or after they are reduced is something I would have to check. On the second run both readings give the same numbers.

The last case is `--rewrite` with a file name while `qv185.dat` is also present. I put `spareLevel2` at 131084 in both files. Two times 65536 is 131072, so the named file must end up with 12, while the default file must still hold 131084. If the command loaded the right file but also saved over the default one, the second comparison would fail. With a harmless value in `qv185.dat`, a stray rewrite could produce identical bytes and go unnoticed.

I choose 131084 deliberately. The level fields pass through 16-bit working copies, and a remainder of 12 is the same whether such a copy is signed or unsigned, so the test does not rest on a detail that I have not confirmed for `spareLevel2`. The printed `optoX` of -1200 shows that the output comes from the named file, since the default file holds 600 there. I leave the printed level unchecked in this test, for the same reason as after the first rewrite.

Nothing outside the tests has to change, and I expect every new check to pass with the command as it behaves now. The one assumption worth confirming when I run them is that the six remaining keys carry the same names as their fields, which is how the eight keys in the table work. I leave truncated files and a missing file alone: the decoder's rules for short streams are documented, but the exit code that the command gives for them still has to be checked.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -32,6 +33,32 @@
     return doc.object();
 }
 
+// Compares every field of a printed record with p, each under its name in tparam. Doubles that
+// have no JSON number form are expected as strings.
+void expectFields(const QJsonObject& o, const tparam& p)
+{
+    EXPECT_EQ(o.size(), 18);
+    const std::pair<const char*, double> doubles[] = {
+        {"focalLength", p.focalLength}, {"pixelSize", p.pixelSize},
+        {"raSpeed", p.raSpeed},         {"decSpeed", p.decSpeed}};
+    for (const auto& [key, value] : doubles) {
+        if (std::isfinite(value)) {
+            EXPECT_EQ(o[key].toDouble(-999), value) << key;
+        } else {
+            const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+            EXPECT_EQ(o[key].toString(), text) << key;
+        }
+    }
+    const std::pair<const char*, int> ints[] = {
+        {"comPort", p.comPort},         {"spareLevel1", p.spareLevel1},     {"spareLevel2", p.spareLevel2},
+        {"spareLevel3", p.spareLevel3}, {"interfaceType", p.interfaceType}, {"photoUnit", p.photoUnit},
+        {"photoInterval", p.photoInterval}, {"invertDec", p.invertDec},     {"invertRa", p.invertRa},
+        {"optoX", p.optoX},             {"optoY", p.optoY},                 {"optoWidth", p.optoWidth},
+        {"optoHeight", p.optoHeight},   {"darkSpotGuiding", p.darkSpotGuiding}};
+    for (const auto& [key, value] : ints)
+        EXPECT_EQ(o[key].toInt(-999), value) << key;
+}
+
 }  // namespace
 
 TEST(SettingsCommand, PrintsEveryFieldExactly)
@@ -48,6 +75,13 @@
     p.spareLevel1 = 70000;
     p.optoWidth = -5;
     p.invertRa = 1;
+    // All different, so that two fields printed under each other's key are noticed.
+    p.spareLevel2 = std::numeric_limits<int32_t>::min();
+    p.spareLevel3 = std::numeric_limits<int32_t>::max();
+    p.photoUnit = 1;
+    p.photoInterval = 45;
+    p.optoX = -1200;
+    p.optoY = 815;
     writeFile(dir.file("my.dat"), bytesOf(p));
 
     const RunResult r = runQuorvel({"settings", "my.dat"}, dir.path());
@@ -65,6 +99,7 @@
         {"optoHeight", 120}, {"invertRa", 1},      {"invertDec", 0},     {"darkSpotGuiding", 0}};
     for (const auto& [key, value] : ints)
         EXPECT_EQ(o[key].toInt(-999), value) << key;
+    expectFields(o, p);  // the fields without a literal above as well
     EXPECT_EQ(readFile(dir.file("my.dat")), bytesOf(p));  // only read
 }
 
@@ -89,6 +124,12 @@
     p.invertDec = 1;
     EXPECT_EQ(readFile(dir.file("qv185.dat")), bytesOf(p));
 
+    // A second rewrite finds nothing left to change.
+    r = runQuorvel({"settings", "--rewrite"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectFields(parseLine(r.out), p);
+    EXPECT_EQ(readFile(dir.file("qv185.dat")), bytesOf(p));
+
     // A directory in the file's place cannot be replaced: said, exit 1.
     std::filesystem::create_directory(dir.file("sub"));
     // The rewrite cannot replace a directory: it exits 1 and leaves the directory in place.
@@ -96,6 +137,36 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("could not write sub"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+}
+
+TEST(SettingsCommand, PrintIgnoresTrailingBytes)
+{
+    TempDir dir;
+    const std::string bytes = bytesOf(tparam{}) + "trailing";
+    writeFile(dir.file("my.dat"), bytes);
+
+    const RunResult r = runQuorvel({"settings", "my.dat"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectFields(parseLine(r.out), tparam{});
+    EXPECT_EQ(readFile(dir.file("my.dat")), bytes);  // only --rewrite drops them
+}
+
+TEST(SettingsCommand, RewriteLeavesTheDefaultFileAlone)
+{
+    TempDir dir;
+    tparam other;
+    other.spareLevel2 = 131084;  // a rewrite would change this file too
+    writeFile(dir.file("qv185.dat"), bytesOf(other));
+    tparam p = other;
+    p.optoX = -1200;
+    writeFile(dir.file("my.dat"), bytesOf(p));
+
+    const RunResult r = runQuorvel({"settings", "my.dat", "--rewrite"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(parseLine(r.out)["optoX"].toInt(), -1200);
+    p.spareLevel2 = 12;  // 131084 − 2 × 65536
+    EXPECT_EQ(readFile(dir.file("my.dat")), bytesOf(p));
+    EXPECT_EQ(readFile(dir.file("qv185.dat")), bytesOf(other));
 }
 
 TEST(SettingsCommand, BadArgumentsGiveUsage)
